When plot areas are worked out, every plot is checked against every discount outline in the drawing, even those far from any plot. On a farm with many plots and detailed road, river or reserve layers, that work grows with plots times outlines, although each plot is normally affected by a few discounts. The area calculation should consider, for each plot, just the outlines in its neighbourhood, whenever the coordinates are finite. Gross and net areas must come out exactly as they do today, including for outlines that only touch a plot and for drawings with non-finite coordinates.

`calcularAreas` starts by copying every discount outline with more than three points into `aneis`, closed by `fecharAnel`, with its box in `caixas` under the same index. Then, for each plot, it runs over all of `aneis` and asks `caixasSeCruzam` whether the two boxes overlap. The rings that pass go into `perto` and on to `UsageTable::uncoveredArea`. The box test keeps the overlay small, but the loop around it still has as many steps as there are plots times outlines.

With 500 plots and 8000 outlines that is 4,000,000 box tests, and nearly all of them say no, because a culvert at one end of a farm has nothing to do with a plot at the other end. Each test is cheap, but the product is the wrong shape for a function that the plots window calls with whatever discount outlines it has gathered. The closed copies of all 8000 outlines are also held in memory for the whole call, including those that no plot ever uses.

The file already has an answer to the same question for texts: `textosPerto` exists so that assembly does not test every text against every plot, and it does so with a bucket grid. I want the discounts to be found in that way too. The new `descontosPerto` gives, for each plot, the indices of the outlines whose box overlaps the plot's box, and `calcularAreas` then only has to measure.

The obvious move is to copy the arrangement used for texts: put the outlines into the grid and ask it once per plot. I decide against that because of the shape of the data. A text is a point and takes up a single cell, but a road or a river can have a box as large as the farm, and the grid files an item under every cell its box touches. With about as many cells as outlines, a few thousand such boxes would each fill thousands of buckets, and the memory used would grow with the square of the number of outlines.

So I turn it round: the plots are filed and each outline is a query. Plots are normally compact and lie side by side, so each one takes few cells when the grid has about as many cells as there are plots. A farm-wide river then costs one pass over the cells and leaves nothing behind in them. Since this is the opposite of what `textosPerto` does, I add a sentence to the comment there, so that nobody later makes the two alike without thinking of the boxes.

The reversed direction also helps with order. Outlines are taken in input order, so each plot's list is ascending without sorting, and `uncoveredArea` receives the same rings in the same sequence as today. I care about this because the overlay adds up floating-point values, and a different sequence could probably change the last digits. The promise here is equal results, not merely close ones.

A plot that spans several cells is visited several times by one outline, and counting it twice would hand the overlay the same ring twice. All visits for outline `i` happen before outline `i + 1` starts, so it is enough to look at the last entry of the plot's list: if it is already `i`, the visit is ignored. This needs no separate array of marks and no clearing between queries.

The grid only proposes candidates. The decision still belongs to `caixasSeCruzam`, which uses strict comparisons, so an outline that merely shares an edge with a plot is left out exactly as before. The same function also compares each outline with `todos`, the box around all plots. An outline that overlaps some plot with positive area must overlap `todos` with positive area as well, so this early rejection can lose nothing, and it keeps distant outlines from being clamped to the border cells and tried there.

Take two plots as an example, with boxes from (0, 0) to (100, 100) and from (100, 0) to (200, 100), both rectangular. Let outline 0 be a rectangle from (90, 40) to (110, 60), and outline 1 a pond from (1000, 0) to (1010, 10). The present code makes four box tests, keeps outline 0 for both plots and subtracts 10 by 20 from each, so each has 10000 total and 9800 usable, up to rounding in the overlay. In the new code the pond fails against `todos`, because 200 is not greater than 1000. Outline 0 passes and ends up once in each list, so the overlay gets the same input and both plots keep the same two areas.

An outline from (200, 0) to (220, 50) shows the touching case. Today the comparison with the second plot is 200 > 200, which is false, so nothing is subtracted. With the new lines the same 200 > 200 comes up against `todos`, and the outline is dropped before any plot is tried. An outline of three points or fewer is skipped in both versions, but the new lists hold positions in `descontos` itself, so there are no longer two parallel vectors that have to be kept in step.

Coordinates that are not finite need their own path. `Espacial::Caixa` passes over NaN, so a plot made only of NaN has an empty box, which can never satisfy `caixasSeCruzam`, and I simply do not file it. An infinite coordinate in a plot makes `todos` infinite, and a grid cannot be laid over that. In that case each outline that overlaps `todos` is tried against all plots in turn, with the same test, so the lists match the present ones and only the speed gain is lost. An infinite outline is harmless, because the cell lookup clamps it to the grid.

In `calcularAreas`, the check for an empty plot ring disappears as a separate condition: an empty ring has an empty box, so its list is empty and `areaUtil` stays equal to `areaTotal`. Outlines are now closed when a plot needs them instead of all at the start. An outline shared by several plots is therefore closed once for each, but the present code already copies it into `perto` for each of those plots, so the extra cost is at most an appended point. The clamp between 0 and the total is left alone.

The gain has limits. A single stray plot far from the rest stretches `todos` and makes the cells coarse, and then most plots share a cell and the work approaches that of today. An outline as large as the farm still reaches every plot, and it visits large plots more than once, but those visits cost one comparison each. Without any discounts, or without plots, `descontosPerto` returns before building anything, so the plain calculation of total areas pays for no grid.

A test should compare `calcularAreas` with a direct version that tries every outline against every plot, on a field of plots with small outlines, long thin ones crossing many plots, and ones far away, and demand equal values instead of near ones. It should also pin down an outline that overlaps a plot spanning several cells, an outline that only shares an edge, one of three points, and a plot with an infinite coordinate beside ordinary ones. The benchmark that already calls `calcularAreas` with roads is the natural place to check the speed.

@@ -4,7 +4,8 @@
  * inside, sorts the plots into reading order and then makes the names unique. The attributes are
  * keyed by those names, so they are applied after assembly. The summary by crop adds up areas that
  * calcularAreas must have filled in before. Text comparisons go through one normalising function,
- * so case, accents and spacing make no difference to them.
+ * so case, accents and spacing make no difference to them. The texts near a ring and the discounts
+ * near a plot are both looked up through bucket grids, in textosPerto and descontosPerto.
  */
 #include "plots/Talhoes.h"
 
@@ -139,6 +140,8 @@
 
 // The texts near each ring through a bucket grid over the text points, so that assembly does not test
 // every text against every plot; each list ascending, as the naming rule reads texts in input order.
+// Here the texts are filed and the rings ask, since a text takes up a single cell; descontosPerto does
+// the opposite, because the box of a discount can be as large as the farm.
 std::vector<std::vector<int>> textosPerto(const std::vector<std::vector<QPointF>>& aneis, const std::vector<Texto>& textos)
 {
     // One list per ring under the same index, so a ring that is skipped below keeps an empty list
@@ -242,6 +245,61 @@
     return std::min(a.maxX, b.maxX) > std::max(a.minX, b.minX) && std::min(a.maxY, b.maxY) > std::max(a.minY, b.minY);
 }
 
+// For each plot, the discount outlines whose box overlaps its own: indices into `descontos`, ascending.
+// The plots are filed in the grid and each outline is a query. A road or a river can have a box that
+// covers the whole farm, and filing such boxes would put each of them in nearly every cell.
+std::vector<std::vector<int>> descontosPerto(const std::vector<Talhao>& talhoes,
+                                             const std::vector<std::vector<QPointF>>& descontos)
+{
+    std::vector<std::vector<int>> perto(talhoes.size());
+    if (talhoes.empty() || descontos.empty())
+        return perto;
+    std::vector<Espacial::Caixa> caixas;
+    caixas.reserve(talhoes.size());
+    Espacial::Caixa todos;
+    for (const Talhao& t : talhoes) {
+        caixas.push_back(Espacial::caixaDe(t.anel));
+        todos.incluir(caixas.back());
+    }
+    // A grid cannot be laid over bounds that are not finite: each outline then tries every plot.
+    const bool emGrade = todos.finita();
+    Espacial::GradeBaldes grade;
+    if (emGrade) {
+        grade = Espacial::GradeBaldes(todos, static_cast<long long>(talhoes.size()));
+        // An empty box overlaps nothing, so a plot without usable points is not filed.
+        for (size_t k = 0; k < caixas.size(); ++k)
+            if (!caixas[k].vazia())
+                grade.adicionar(int(k), caixas[k]);
+    }
+    for (size_t i = 0; i < descontos.size(); ++i) {
+        // Three points or fewer enclose no area once the ring is closed by repeating the first.
+        if (descontos[i].size() <= 3)
+            continue;
+        // The closing point repeats a vertex, so the open outline already has the box of the ring.
+        const Espacial::Caixa c = Espacial::caixaDe(descontos[i]);
+        // What overlaps a plot also overlaps the box around all of them.
+        if (!caixasSeCruzam(c, todos))
+            continue;
+        auto juntar = [&](int k) {
+            std::vector<int>& lista = perto[size_t(k)];
+            // A plot that spans several cells is visited once per cell, always before the next
+            // outline starts, so a repeat can only be the last entry.
+            if (!lista.empty() && lista.back() == int(i))
+                return;
+            // The grid gives just candidates; the boxes themselves decide.
+            if (caixasSeCruzam(caixas[size_t(k)], c))
+                lista.push_back(int(i));
+        };
+        if (emGrade) {
+            grade.paraCada(c, juntar);
+        } else {
+            for (size_t k = 0; k < caixas.size(); ++k)
+                juntar(int(k));
+        }
+    }
+    return perto;
+}
+
 // The area by cross products relative to the first point, for the sake of precision as in
 // centroide. A repeated closing point adds zero, so open and closed rings give the same result.
 double areaRelativa(const std::vector<QPointF>& anel)
@@ -405,32 +463,21 @@
 
 void calcularAreas(std::vector<Talhao>& talhoes, const std::vector<std::vector<QPointF>>& descontos)
 {
-    std::vector<std::vector<QPointF>> aneis;
-    std::vector<Espacial::Caixa> caixas;
-    for (const auto& d : descontos) {
-        // A skipped outline is left out of both lists, because aneis and caixas are read with one
-        // index.
-        if (d.size() <= 3)
-            continue;
-        aneis.push_back(fecharAnel(d));
-        caixas.push_back(Espacial::caixaDe(aneis.back()));
-    }
-    for (Talhao& t : talhoes) {
+    const std::vector<std::vector<int>> perto = descontosPerto(talhoes, descontos);
+    for (size_t k = 0; k < talhoes.size(); ++k) {
+        Talhao& t = talhoes[k];
         t.areaTotal = areaRelativa(t.anel);
         t.areaUtil = t.areaTotal;
         // With nothing to subtract, the usable area stays equal to the total.
-        if (aneis.empty() || t.anel.empty())
-            continue;
-        const Espacial::Caixa caixa = Espacial::caixaDe(t.anel);
-        std::vector<std::vector<QPointF>> perto;
-        // The box test leaves just the outlines that can overlap this plot, which keeps the costly
-        // overlay small.
-        for (size_t i = 0; i < aneis.size(); ++i)
-            if (caixasSeCruzam(caixa, caixas[i]))
-                perto.push_back(aneis[i]);
-        if (perto.empty())
-            continue;
-        const double u = UsageTable::uncoveredArea({fecharAnel(t.anel)}, perto);
+        if (perto[k].empty())
+            continue;
+        // Just the outlines that can overlap this plot are closed and handed over, in input order,
+        // which keeps the costly overlay small.
+        std::vector<std::vector<QPointF>> aneis;
+        aneis.reserve(perto[k].size());
+        for (int i : perto[k])
+            aneis.push_back(fecharAnel(descontos[size_t(i)]));
+        const double u = UsageTable::uncoveredArea({fecharAnel(t.anel)}, aneis);
         // The result is held between 0 and the total, so rounding in the overlay cannot make a
         // usable area negative or larger than the plot: 1000.002 of 1000 becomes 1000.
         t.areaUtil = std::min(t.areaTotal, std::max(u, 0.0));
